When a subscription fills a struct tag from JSON, the name of each struct member is looked up only as a key of the outermost object. Devices often group their values, as in {"motor":{"speed":1500}}, and such a value cannot reach the tag. A member name with dots, such as motor.speed, should reach the value inside the nested objects. If the outermost object has a key that is exactly the whole name, dots included, that key must still be used. Names without dots, and dotted names that lead to no value, should behave as they do today.

For a struct tag, the payload is parsed into a QJsonDocument, and document.object() gives the outermost object. The loop over m_DataMembers then calls JsonObjStringToBufferConversion once per member, always with that outermost object and with member.Name as the key. The tag's bytes for the member are found with buffer.from(member.Offset).

The limitation comes from that pairing of object and key. The converter looks for one key in one object, and the loop never hands it any object but the outermost. A value that sits one level deeper is therefore out of reach, whatever name the configuration gives the member. The message is accepted and the function returns true, so the result does not tell the user that the value was missed.

Take the payload {"motor":{"speed":1500}} and a member named motor.speed. Today the converter is asked for the key "motor.speed" in an object whose only key is "motor". It finds nothing, and the member's bytes in the zeroed buffer probably stay zero. With the change, the first part of the name, "motor", leads to the inner object. The converter then gets that inner object and the key "speed", so it works on the value 1500.

I want to do the lookup ahead of the converter and leave the converter as it is. It already accepts any QJsonObject together with a key, so it works just as well on an inner object. All rules for types, array entries and null values then apply to a nested value exactly as they do to a flat one. The alternative would be to flatten the whole document into dotted keys before the loop. That would touch every value of every message, including the ones no member asks for, and it would need a rule for inner keys that contain dots themselves.

The main compatibility risk is a key that really contains a dot. Such a payload works today, because the name is compared as a whole, and it has to keep working. So findNestedMember first checks whether the outermost object contains the complete name, and if it does, the nested search is skipped. For {"motor.speed":7,"motor":{"speed":1500}} the member motor.speed uses the 7 both before and after the change. Publications with dotted member names probably write flat keys of this kind, so a tag published by one device should still be readable by another.

When the nested search finds nothing, the loop should make the same call as before, with object and member.Name. That is why the helper returns an empty optional and not some substitute object. It covers a name without a dot, a part that is missing, a part that is an array or a plain value, and a last key that the inner object lacks. For {"motor":5} and the member motor.speed, the value of "motor" is no object, so the search ends there and the converter gets the original pair, as it does today. Whatever the converter does with an absent key therefore stays as it is. An array document still gives an empty object, in which no search can succeed.

A null inner value is different from a missing one. In {"motor":{"speed":null}} the inner object does contain "speed", so the converter receives that object and that key. It skips nulls in flat objects, and the same rule then holds here. Empty parts need no special treatment either: a name such as motor..speed asks for an empty key in the middle, and JSON allows such a key.

The cost for existing configurations is small. A name without a dot ends the helper after a single indexOf, before the document is looked at. A dotted name costs one lookup for the whole name and then one per level. The inner objects are QJsonObject values, which Qt shares implicitly, so stepping into one should not copy its contents. This matters because direct messages are converted on the client library's receive thread. The length of the search is bounded by the configured name, not by the payload.

There is one change that an existing installation can notice. A member with a dotted name whose flat key is absent, but whose nested value is present, now receives that value. This is the purpose of the change, and I think it is unlikely that anyone relies on the old result. The function's return value and the handling of invalid JSON do not change. I still have to check that the configuration parser passes dots in member names through unaltered.

Tests should cover a value one level deep and another two levels deep, each checked at its member's offset. They should also pin the precedence of the flat key with the payload that holds both 7 and 1500. A missing part, an array in the path and a missing last key should each give the same tag bytes as an absent flat key. Finally, a struct that mixes plain and dotted names should show that the members do not disturb one another.

@@ -6,7 +6,8 @@
  * queued only while the queue has room by count and by bytes. The hand-over side, used from the
  * main thread, writes single bytes of the status record rather than the whole.
  * SetDataInSubscription builds the tag's bytes in a zeroed buffer, raw or from JSON, and writes
- * them in one call.
+ * them in one call. A struct's member takes the value whose key is the member's name; when there
+ * is no such key, the dots in the name lead into nested JSON objects.
  */
 #include "Entities/subscriber.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVarLengthArray>
 #include <utility>
 
@@ -35,6 +38,42 @@
 
 // 16 MiB; a larger JSON payload is refused before any text is made of it.
 constexpr int MaximalJsonBytes = 16 * 1024 * 1024;
+
+// Parts the name of a struct's member into the keys that lead to a nested value, as in
+// "motor.speed".
+constexpr QLatin1Char LevelSeparator('.');
+
+// Where a value stands that isn't in the document's outermost object.
+struct NestedMember
+{
+    QJsonObject holder; // the object that the value is in
+    QString key;        // the value's key there
+};
+
+// Follows the parts of a member's name from object to object. Empty when the name has one part
+// only, when the outermost object has the whole name as a key, and when the parts lead to no value.
+std::optional<NestedMember> findNestedMember(const QJsonObject& root, const QString& name)
+{
+    int end = name.indexOf(LevelSeparator);
+    // A key that is the whole name, dots included, goes ahead of a nested value.
+    if (end < 0 || root.contains(name))
+        return std::nullopt;
+    QJsonObject holder = root;
+    int begin = 0;
+    while (end >= 0) {
+        const QJsonValue inner = holder.value(name.mid(begin, end - begin));
+        // What is missing, an array or a plain value leads no further.
+        if (!inner.isObject())
+            return std::nullopt;
+        holder = inner.toObject();
+        begin = end + 1;
+        end = name.indexOf(LevelSeparator, begin);
+    }
+    QString key = name.mid(begin);
+    if (!holder.contains(key))
+        return std::nullopt;
+    return NestedMember{std::move(holder), std::move(key)};
+}
 
 } // namespace
 
@@ -256,8 +295,13 @@
     for (const JsonDataMember& member : qAsConst(m_DataMembers)) {
         // Each member is written at its own offset within the zeroed tag buffer, so members the
         // JSON lacks stay as the converter leaves them.
-        m_Services->JsonObjStringToBufferConversion(object, member.Type, member.Name, member.Entry,
-                                                    buffer.from(member.Offset));
+        const TagSpace place = buffer.from(member.Offset);
+        if (auto nested = findNestedMember(object, member.Name)) {
+            // The converter sees the inner object as it would see a whole document.
+            m_Services->JsonObjStringToBufferConversion(nested->holder, member.Type, nested->key, member.Entry, place);
+            continue;
+        }
+        m_Services->JsonObjStringToBufferConversion(object, member.Type, member.Name, member.Entry, place);
     }
     return true;
 }
